On Windows versions without the per-socket keep-alive options, the configured probe count is ignored. The system sends its own ten probes, so with a count of three a dead peer is noticed much later than the settings say. On those systems the unanswered probes should together take about as long as the configured interval and count imply, with probes at least one second apart.

When setting `KeepIdle` fails, `setKeepAliveTiming` falls back to `setKeepAliveValues`, which fills a `tcp_keepalive` structure and passes it to `WSAIoctl`. That structure has a field for the idle time and one for the interval, but none for a probe count. The fallback does not even receive `probeCount`, and its comment says that the count stays the system's own. Since Windows Vista that number is fixed at ten, so the time between the first unanswered probe and the end of the connection is always ten intervals, whatever the caller asks for.

What a caller really chooses with interval and count is how long a silent peer is tolerated after the idle time. That is the interval multiplied by the count, and the fallback can still honour it through the one field it controls. I therefore pass `probeCount` along and choose the interval so that ten probes span the same time as the requested ones. Reporting an error for a count other than ten would be more literal, but it would turn a working fallback into a failure. The system-wide registry setting for keep-alive is no alternative either, because this function deals with a single socket.

Take an interval of 10 seconds and a count of 3. Today `keepaliveinterval` is 10000, so the probes span 100 seconds, although the caller asked for 30. With scaling the field becomes 3000, and ten probes span the 30 seconds. Scaling also works upwards: 30 seconds and a count of 20 give 60000 instead of 30000, which makes 600 seconds instead of 300. A count of 10 yields the same interval as before.

Small values need a limit. An interval of 1 second and a count of 3 would scale to 300 milliseconds, which is a needlessly dense burst on a slow or briefly interrupted link. I keep at least 1000 milliseconds between probes, so this case behaves as it does today and takes longer than the exact product. For positive whole-second intervals, this floor never exceeds the interval the caller gave. The product of milliseconds and count can outgrow 32 bits before the division, for example with 32767 seconds and a count of 255, so I compute it in `ULONGLONG` and narrow only the result. The idle time and the error handling around `WSAIoctl` need no change, but the comment about the probe count does, because it would no longer be the whole truth.

Testing this directly is awkward. The calculation is internal to the source, Winsock offers no call to read these values back, and a current Windows takes the route through the separate options. A test can pin down that `setKeepAliveTiming` succeeds on an open socket with counts below, at and above ten. The resulting timing on an older system still has to be checked there, probably with a packet capture against a peer that has been cut off.

@@ -16,14 +16,32 @@
 constexpr int kTcpKeepCount = 16;
 constexpr int kTcpKeepInterval = 17;
 
+// Without the options above, Windows sends this many probes, and no socket can
+// change that.
+constexpr ULONGLONG kFixedProbeCount = 10;
+
+// Probes closer together than this would give up on a brief interruption.
+constexpr ULONGLONG kShortestProbeIntervalMs = 1000;
+
+// The interval in milliseconds at which the fixed number of probes takes as
+// long as `probeCount` probes sent every `intervalSeconds` would.
+ULONG scaledProbeInterval(int intervalSeconds, int probeCount) {
+    const ULONGLONG wantedSpanMs =
+        static_cast<ULONGLONG>(intervalSeconds) * 1000 * static_cast<ULONGLONG>(probeCount);
+    const ULONGLONG intervalMs = wantedSpanMs / kFixedProbeCount;
+    return static_cast<ULONG>(intervalMs < kShortestProbeIntervalMs ? kShortestProbeIntervalMs
+                                                                    : intervalMs);
+}
+
 // The older way, for systems without the options above: idle time and
-// interval in milliseconds; the probe count stays the system's own.
+// interval in milliseconds. The probe count stays the system's own, so the
+// interval is scaled to make up for it.
 void setKeepAliveValues(asio::ip::tcp::socket& socket, int idleSeconds, int intervalSeconds,
-                        std::error_code& error) {
+                        int probeCount, std::error_code& error) {
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(idleSeconds) * 1000;
-    values.keepaliveinterval = static_cast<ULONG>(intervalSeconds) * 1000;
+    values.keepaliveinterval = scaledProbeInterval(intervalSeconds, probeCount);
     DWORD returned = 0;
     if (::WSAIoctl(socket.native_handle(), SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0,
                    &returned, nullptr, nullptr) != 0) {
@@ -42,7 +60,7 @@
     using KeepCount = IntegerSocketOption<IPPROTO_TCP, kTcpKeepCount>;
     socket.set_option(KeepIdle(idleSeconds), error);
     if (error) {
-        setKeepAliveValues(socket, idleSeconds, intervalSeconds, error);
+        setKeepAliveValues(socket, idleSeconds, intervalSeconds, probeCount, error);
         return;
     }
     socket.set_option(KeepInterval(intervalSeconds), error);
